When the result dialog offers to double the earned coins, the meter runs down and the dialog then takes the plain amount by itself. Apart from the sliding meter, nothing warns the player that the offer is about to close, so it is easy to miss. Make the end of the countdown stand out: shortly before it expires, the bonus button and the meter should pulse in colour, more strongly each time. They should return to their normal colours once the player answers or time runs out. The offline offer stays dimmed and still, and timing and reported amounts stay as they are.

The offer opens in nextAnimation. If getCoin is at least 1, StarMeter is shown. With a connection, isTimeDec is set, ImgBonusBt and ImgMetarBack become white, ImgMetarMain gets METER_COLOR, and BtBonusTap is activated. Without a connection the same three images get the same colours at DIM_ALPHA, and BtBonusTap is deactivated. Those colours are written once, when the offer opens, and the countdown does not touch them afterwards.

The countdown itself is in timerWork. It clamps nowTime to waitTime, redraws the meter from the elapsed percentage, and calls BtStartTap once the time is up and no answer has been given. For the player, the first second and the last second therefore look the same except for the position of the mask. The outcome is final for that offer, because the expired meter takes the plain amount just as a tap on the play button does.

So I want a warning shortly before the end, and I want it to follow from the countdown state that already exists. nowTime and waitTime are enough to calculate any colour at any moment. A pure function of those two values needs no new member and therefore no change to the class declaration. It also cannot drift away from the meter, because both read the same clock. When the game clock stands still, the pulse stands still with it.

The obvious alternative is a looping tween or Sequence on the images, since the dialog already uses a Sequence for the delayed play button. That would add a second clock next to nowTime and one more handle, which would have to be killed on every answer, on disable and on destroy. Calculating the colour in timerWork avoids all of that, since an offer whose countdown is not running is simply not painted.

I also considered a sound for each pulse. The tick already means that a coin was counted, so reusing it for a deadline would blur that meaning. Colour on the two elements the player has to look at is enough.

For the shape of the warning, I take a window of 1.5 seconds at the end of the wait, capped at half of waitTime so that a short wait does not consist of warning alone. The window holds three equal pulses with peaks of 0.4, 0.7 and 1.0. Each pulse follows a raised cosine, so it starts and ends at zero. The warning then begins without a visible jump, the pulses join smoothly, and the colour is back to normal when the time runs out.

waitTime defaults to 5 seconds, so the window opens at 3.5 seconds and each pulse lasts half a second. Take nowTime at 3.75. Under the present lines the button is white and the main meter has METER_COLOR, as at the start. Under the new lines this is the middle of the first pulse, so the strength is 0.4. The button moves from white towards a warm yellow and becomes about (1.0, 0.92, 0.72), while the meter moves the same share of the way towards red.

At 4.75 seconds the third pulse is at its peak with strength 1.0, so both images show the full warning colours, where today they would still show the normal ones. At exactly 5 seconds the position in the window is 3. The pulse index is limited to the last entry, so the phase is 1 and the strength returns to zero. Without that limit the index would read past the end of the peaks. Before 3.5 seconds the strength is exactly zero, and Color::Lerp at zero returns its first colour unchanged, so the early part of the countdown keeps the colours it has now.

The three colours now need to be written from several places, which makes the two parallel blocks in nextAnimation awkward. I put them into one small value type whose defaults are the normal look, with one function that applies it to the images. The dimmed look is the normal one with the alpha of all three colours set to DIM_ALPHA, which gives the same values the offline branch writes today. nextAnimation then reduces to choosing a look from isNetConnect.

isTimeDec and the active state of BtBonusTap depend on the same condition, so they can be assigned directly from isNetConnect. Offline this writes false to isTimeDec, which the present branch leaves alone; Appear should already have reset it, and the comment there already says that offline the countdown stays off. The reason the countdown stays off deserves to remain beside that assignment, because otherwise the assignment looks like a mere shortcut.

A tap can arrive in the middle of a pulse. The screen builders connect the buttons to BtStartTap and BtCoinupTap, and both end in clearDialogClose, as does the expired meter. Since isTimeDec becomes false there, timerWork stops painting, and a half-finished pulse would stay frozen on the button while the manager deals with the answer. clearDialogClose therefore has to restore the normal look before it reports.

That restore must not happen unconditionally. Offline, the player closes the dialog through the same function, and painting the normal look would brighten the dimmed offer at the moment of closing. The condition that matters is whether a countdown was running, so I test isTimeDec before it is cleared. That also leaves the images alone when there were no coins, and on the final tap after a bonus request, since no countdown is running in either case.

A waitTime of zero or less must stay safe. The window is then not positive, so the strength function returns zero before it divides. The percentage in timerWork already has its own guard for that case and keeps it. A very long frame may skip part of a pulse or all of the warning, which I accept: the amount and the moment of expiry depend only on nowTime, and delaying the expiry to finish an animation would change behaviour.

Tests should pin down the normal colours before 3.5 seconds, a changed button and meter at 3.75, and a stronger change at 4.75. They should also check that the colours are normal again after a tap during a pulse and after expiry, and that an offline offer keeps its alpha of 0.5 both while it waits and after the play tap. ImgMetarBack should stay white throughout an online countdown, because only the button and the moving part of the meter take part. The reported amounts need no new expectations, since the code that calculates them is untouched.

@@ -1,13 +1,18 @@
 /*
  * Counts the earned coins up, then offers to double them while a meter runs down. Appear resets
  * the state and starts the count; countStep ends in nextAnimation, which shows the offer, the next
- * cat and, later, the play button. BtStartTap, BtCoinupTap or the expired meter reports an amount
- * to the manager. After a bonus request, ReturnAd counts on to the doubled amount and
+ * cat and, later, the play button. Shortly before the meter runs out, the offer pulses as a last
+ * call. BtStartTap, BtCoinupTap or the expired meter reports an amount to the manager. After a
+ * bonus request, ReturnAd counts on to the doubled amount and
  * ReturnAd_Retire keeps the plain one; both reopen the dialog for a final BtStartTap.
  */
 #include "game/screens/ScoreDetailController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,8 +32,66 @@
 // Summed frame times land a hair short of round seconds.
 constexpr float TIME_EPS = 1e-4f;
 
+// The last call: the final seconds of the countdown, in which the offer pulses. A short wait gives
+// it at most this share of its time.
+constexpr float LAST_CALL_TIME = 1.5f;
+constexpr float LAST_CALL_MAX_SHARE = 0.5f;
+// One entry per pulse: how far it goes from the normal colours to the last-call ones.
+constexpr std::array<float, 3> LAST_CALL_PEAKS{0.4f, 0.7f, 1.0f};
+constexpr Engine::Color LAST_CALL_BUTTON{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr Engine::Color LAST_CALL_METER{1.0f, 0.2f, 0.1f, 1.0f};
+
+// The colours of the offer's images. The defaults are the normal look of an open offer.
+struct OfferLook {
+    Engine::Color button = Engine::Color::White();
+    Engine::Color meterBack = Engine::Color::White();
+    Engine::Color meterMain = ScoreDetailController::METER_COLOR;
+};
+
 void setColor(Engine::Image* img, Engine::Color c) {
     if (img) img->SetColor(c);
+}
+
+void paintOffer(const ScoreDetailController& dlg, const OfferLook& look) {
+    setColor(dlg.ImgBonusBt, look.button);
+    setColor(dlg.ImgMetarBack, look.meterBack);
+    setColor(dlg.ImgMetarMain, look.meterMain);
+}
+
+// The look of an offer that cannot be taken, as no video can be loaded offline.
+OfferLook dimmedLook() {
+    OfferLook look;
+    look.button.a = ScoreDetailController::DIM_ALPHA;
+    look.meterBack.a = ScoreDetailController::DIM_ALPHA;
+    look.meterMain.a = ScoreDetailController::DIM_ALPHA;
+    return look;
+}
+
+// Strength of the last call after `now` of `wait` seconds, from 0 for the normal look to 1. With a
+// wait of 5 the pulses start at 3.5, 4.0 and 4.5 and peak a quarter of a second later.
+float lastCallStrength(float now, float wait) {
+    const float window = std::min(LAST_CALL_TIME, wait * LAST_CALL_MAX_SHARE);
+    const float into = now - (wait - window);
+    if (window <= 0 || into <= 0) return 0;
+    const int pulses = static_cast<int>(LAST_CALL_PEAKS.size());
+    const float position = into / window * static_cast<float>(pulses);
+    // At the very end `position` equals the number of pulses, which still belongs to the last one.
+    const int pulse = std::min(static_cast<int>(position), pulses - 1);
+    const float phase = position - static_cast<float>(pulse);
+    // A raised cosine is 0 at both ends, so the pulses join up without a jump and the last one
+    // ends in the normal look.
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * Engine::PI * phase);
+    return LAST_CALL_PEAKS[static_cast<size_t>(pulse)] * wave;
+}
+
+// The look of a running countdown. Only the button and the moving part of the meter pulse; the
+// meter's back stays as it is, so the remaining time can still be read.
+OfferLook countdownLook(float now, float wait) {
+    const float strength = lastCallStrength(now, wait);
+    OfferLook look;
+    look.button = Engine::Color::Lerp(look.button, LAST_CALL_BUTTON, strength);
+    look.meterMain = Engine::Color::Lerp(look.meterMain, LAST_CALL_METER, strength);
+    return look;
 }
 }  // namespace
 
@@ -129,23 +192,11 @@
     // just the play button after its delay.
     if (getCoin >= 1) {
         PanelActive(StarMeter, true);
-        if (isNetConnect) {
-            // Starts the countdown. Offline it stays off, so the dialog waits for a tap instead of
-            // closing by itself.
-            isTimeDec = true;
-            setColor(ImgBonusBt, Engine::Color::White());
-            setColor(ImgMetarBack, Engine::Color::White());
-            setColor(ImgMetarMain, METER_COLOR);
-            if (BtBonusTap) BtBonusTap->SetActive(true);
-        } else {
-            const Engine::Color dimWhite{1, 1, 1, DIM_ALPHA};
-            Engine::Color dimMeter = METER_COLOR;
-            dimMeter.a = DIM_ALPHA;
-            setColor(ImgBonusBt, dimWhite);
-            setColor(ImgMetarBack, dimWhite);
-            setColor(ImgMetarMain, dimMeter);
-            if (BtBonusTap) BtBonusTap->SetActive(false);
-        }
+        // Starts the countdown. Offline it stays off, so the dialog waits for a tap instead of
+        // closing by itself, and the dimmed offer never pulses.
+        isTimeDec = isNetConnect;
+        paintOffer(*this, isNetConnect ? OfferLook{} : dimmedLook());
+        if (BtBonusTap) BtBonusTap->SetActive(isNetConnect);
         if (AppearNextCat()) {
             setAnchoredPos(StarMeter, STAR_METER_POS_WITH_CAT);
             setAnchoredPos(ObjNextCat, NEXT_CAT_POS_WITH_METER);
@@ -190,8 +241,10 @@
     if (!isTimeDec) return;
     nowTime += dt;
     if (nowTime > waitTime || nowTime + TIME_EPS >= waitTime) nowTime = waitTime;
-    // The meter is drawn before BtStartTap, which sets nowTime back to 0.
+    // The meter and its colours are drawn before BtStartTap, which sets nowTime back to 0. Both
+    // follow nowTime alone, so the pulses of the last call cannot drift from the meter.
     meterRenew(waitTime > 0 ? nowTime / waitTime * 100.0f : 100.0f);
+    paintOffer(*this, countdownLook(nowTime, waitTime));
     if (nowTime >= waitTime && !isCoinUpTapped) BtStartTap();
 }
 
@@ -222,6 +275,9 @@
 // Reports the getCoinAd and isWatchAd its callers have just set. The countdown is stopped first,
 // so it cannot answer again while the manager handles the report.
 void ScoreDetailController::clearDialogClose() {
+    // An answer in the middle of a pulse would leave its colours standing. Without a running
+    // countdown there was no pulse, and a dimmed offer has to stay dimmed.
+    if (isTimeDec) paintOffer(*this, OfferLook{});
     nowTime = 0;
     isTimeDec = false;
     reportClearDialogClose(getCoinAd, isWatchAd);
